OnSensorInfo is hard to change safely. One lambda serves caller-sized buffers whose length must be declared one byte larger than the size passed. The version case pushes every item through one shared text buffer and adds unrelated bits into one integer that is only tested for non-zero. The identity bits are bare numbers that NotifyInfoNumber has to repeat, and so are the slots of the identity texts.

Please restructure the reading so that each kind of report can be understood alone and the identity bits and slots are defined once. What is stored and notified must stay exactly as it is today.

OnSensorInfo turns a notice from the station interface into texts for one of three reports: model, identity or version. The program calls it with InVersion, InModel and InIdentity from its message handling, so these three kinds are what has to keep working. The results are right today. My concern is how much a reader has to hold in mind to confirm that, and how easily the next added item could go wrong.

The first cause is the buffer contract. The ask lambda clears buffer[0], calls GetSensorInfo and then writes a zero at buffer[size], so the buffer has to be size + 1 bytes long. That rule lives in a comment, and each caller repeats it by declaring an array of kItemChars + 1 or kVersionItemChars + 1 and passing the smaller number. If somebody passes the array's full size instead, the last write lands one byte past the end. Nothing in the types ties the two numbers together.

The second cause is the version case. One std::array receives item 7, item 0, both halves of four pairs, item 6 and item 5 in turn, and each text has to be copied out before the next request overwrites it. The found results go into an integer as 4, 8, the pair mark and 2. The pair mark itself uses 1 and 2, so the bit for item 6 coincides with the bit for a pair's second half. That is harmless only because the integer is compared with zero, and the code needs a comment to say so.

The third cause is the identity report. OnSensorInfo gives 1 to item 4, 2 to the serial number and 4 to item 2, and NotifyInfoNumber tests the same literals again. NotifyInfoNumber also writes the texts to id.text[0], id.text[1] and id.text[2], and ClearSensorTexts uses indexes 0 and 2 for its dashes. In every case the bit is 1 shifted by the slot, but no line states that relation.

I start with the buffer. A small template, ItemText, holds the found result together with an array of Chars + 1 characters, and askItem fills it. The size passed to GetSensorInfo and the length of the array then come from the same template argument. The array starts as zeros and its last element is set to zero after the call, so an item for which nothing is written reads as empty, and a text that fills the buffer still ends. The comment on kVersionItemChars and kUserNameChars points at the reader in OnSensorInfo, so it has to change along with this.

I keep the two limits of 49 and 259 characters as they are. A single larger limit would save a template argument, but it would also change what is asked of the station link for the model and the identity texts. NotifyInfoNumber receives those texts uncut and does its own cutting to the stored length. I see no reason to alter a request in a change that is about structure.

For the version record I move the reading into a function that takes the record to fill and returns whether there is something to report. Inside it, a short lambda asks for one item, copies the text to its field and returns the found result, so no text outlives its own request. The result is a bool, which is all the caller ever wanted to know. The pair marks keep their values 1 and 2, now under names, and they no longer take part in that answer as bits.

Item 5 needs attention here. Today its text is copied but its found result is dropped, so it cannot trigger a notification by itself. It would be easy to lose that by looping over the three version texts and collecting every result. I therefore keep it as a separate call whose result is deliberately ignored, with a comment. I also keep the order of the requests, since there is nothing to gain from another one.

Take a version report in which only item 10 is found, with the text "2.1". Today the pass with i = 2 gives a pair value of 2, pairValid[2] becomes 2, the first text of that pair becomes empty, the second becomes "2.1", and flags ends as 2, so NotifyInfoVersion is called. In the new code the first half is not found and the second is, so the mark is again 2, the texts are the same and the function returns true. If only item 5 is found, flags stays 0 today and the function returns false in the new code, so neither notifies.

For the identity report I define the three slots once and derive the bit from the slot. A constant array lists the items in slot order, which is also today's request order: item 4, the serial number, item 2. With the serial "1234" and item 2 present but item 4 missing, flags is 2 + 4 = 6 today. The loop skips slot 0 and sets the bits of slots 1 and 2, which is 6 again. This value has to stay numerically identical, because it is part of the identity record's declared layout and the setup pages probably read it.

NotifyInfoNumber keeps its parameters, because the class declaration fixes them and this file should not force a change there. It only takes the named slots and bits in place of the literals. I considered passing the whole identity report to it, which would read a little better, but that needs a new declaration for little benefit. For the same reason the new readers are free functions in the unnamed namespace that take the station link and the source, not new members.

The model case barely changes. A model that is not found still sets valid to 0 and leaves the stored text alone, and one that is found but empty still sets valid to 1 without calling NotifyInfoModel. The version record is still started from m_replies.version, so that fields this report does not ask for keep their values. The texts and the number it does ask for are still overwritten when the item is missing, and the number is then 0 because atoi gets an empty text.

I considered letting a partial version report keep the known texts, as NotifyInfoNumber does for identity texts whose bit is missing. That would be a change in what is stored, not a clearer way to read it, and the present comment describes the emptied texts as intended. I leave that rule alone and restate it beside the new function, where the overwriting happens.

A test with a recording station link can pin all of this down. It should cover the identity flags for each combination of present items, a version report with only item 5, one with only item 0, and a pair with its first half, its second half and both. A text of exactly 49 characters for an identity item is worth a case too, because it exercises the terminator. Each of these expectations holds for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -18,8 +18,7 @@
 constexpr const char *kCleared = "----";
 // Texts asked of the station interface and the user name read from the settings.
 constexpr int kItemChars = 49;
-// Room for characters without the terminator: buffers are declared one byte longer, because the
-// reader in OnSensorInfo writes a zero at index size.
+// Room for characters without the terminator: ItemText adds the byte for it.
 constexpr int kVersionItemChars = 259;
 constexpr size_t kUserNameChars = 259;
 
@@ -51,6 +50,90 @@
     ItemPairFirst = 13,
 };
 
+// Where each text of the identity record lies in ReplyIdentity::text.
+enum IdentitySlot : size_t {
+    SlotItem4 = 0,
+    SlotSerial = 1,
+    SlotItem2 = 2,
+};
+
+// The items of the identity record in the order of their slots.
+constexpr std::array<Item, 3> kIdentityItems { ItemIdentity4, ItemSerial, ItemIdentity2 };
+
+// The bit in an identity report's flags that says that the text of this slot arrived.
+constexpr int identityBit(size_t slot)
+{
+    return 1 << slot;
+}
+
+// The marks of a version pair in ReplyVersion::pairValid; a complete pair has both.
+constexpr int kPairHasFirst = 1;
+constexpr int kPairHasSecond = 2;
+
+// One item as the station interface answered it, with at most Chars characters.
+template <int Chars> struct ItemText
+{
+    bool found = false;
+    char text[Chars + 1] = {};
+};
+
+// The text starts as zeros and its last byte is cleared after the call, so an item that is not
+// found reads as empty and a text that fills the buffer still ends.
+template <int Chars>
+ItemText<Chars> askItem(StationLink &station, uint32_t source, uint32_t item)
+{
+    ItemText<Chars> answer;
+    answer.found = station.GetSensorInfo(source, item, answer.text, Chars);
+    answer.text[Chars] = '\0';
+    return answer;
+}
+
+// The identity texts by slot. The flags hold one bit for each text that arrived: serial and item 2
+// without item 4 give 2 + 4 = 6.
+struct IdentityReport
+{
+    int flags = 0;
+    std::array<ItemText<kItemChars>, kIdentityItems.size()> texts;
+};
+
+IdentityReport readIdentity(StationLink &station, uint32_t source)
+{
+    IdentityReport report;
+    for (size_t slot = 0; slot < kIdentityItems.size(); ++slot) {
+        report.texts[slot] = askItem<kItemChars>(station, source, kIdentityItems[slot]);
+        if (report.texts[slot].found)
+            report.flags |= identityBit(slot);
+    }
+    return report;
+}
+
+// Overwrites the texts, the number and the pair marks of version even when an item is not found;
+// its text is then empty. True when there is something to report.
+bool readVersion(StationLink &station, uint32_t source, ReplyVersion &version)
+{
+    auto take = [&](uint32_t item, auto &out) {
+        const auto answer = askItem<kVersionItemChars>(station, source, item);
+        copyText(out, answer.text);
+        return answer.found;
+    };
+    bool found = take(ItemVersion7, version.text[2]);
+    const auto number = askItem<kVersionItemChars>(station, source, ItemNumber);
+    // An item that was not found leaves an empty text, which atoi turns into 0.
+    version.item0 = std::atoi(number.text);
+    found |= number.found;
+    // For i = 2 this asks items 15 and 10.
+    for (int i = 0; i < 4; ++i) {
+        const bool first = take(ItemPairFirst + i, version.pairs[i][0]);
+        const bool second = take(ItemPairSecond + i, version.pairs[i][1]);
+        version.pairValid[i] = (first ? kPairHasFirst : 0) | (second ? kPairHasSecond : 0);
+        found |= first || second;
+    }
+    found |= take(ItemVersion6, version.text[1]);
+    // Item 5 does not count: it cannot cause a notification by itself.
+    take(ItemVersion5, version.text[0]);
+    return found;
+}
+
 } // namespace
 
 // Each record is replaced by a fresh one before its marks and dashes go in, so nothing of the
@@ -61,8 +144,8 @@
     auto &id = m_replies.identity;
     id = ReplyIdentity();
     id.valid = 1;
-    copyText(id.text[0], kCleared);
-    copyText(id.text[2], kCleared);
+    copyText(id.text[SlotItem4], kCleared);
+    copyText(id.text[SlotItem2], kCleared);
 
     auto &model = m_replies.model;
     model = ReplyModel();
@@ -109,73 +192,29 @@
     // Values from WxRoleNone upward stand for no source sensor, so there is nothing to ask.
     if (source >= WxRoleNone)
         return;
-    // The buffer needs size + 1 bytes. Its first byte is cleared before the call and its last one
-    // after it, so an item that is not found reads as empty and a text that fills the buffer still
-    // ends.
-    auto ask = [&](uint32_t item, char *buffer, int size) {
-        buffer[0] = '\0';
-        const bool found = m_station->GetSensorInfo(source, item, buffer, size);
-        buffer[size] = '\0';
-        return found;
-    };
     switch (kind) {
     case InModel: {
-        char model[kItemChars + 1];
-        const bool found = ask(ItemModel, model, kItemChars);
+        const auto model = askItem<kItemChars>(*m_station, source, ItemModel);
         // A missing model only drops the valid mark; the old text stays in the record. An item
         // found but empty counts as valid, yet is not passed on.
-        m_replies.model.valid = found ? 1 : 0;
-        if (found && model[0])
-            NotifyInfoModel(model);
+        m_replies.model.valid = model.found ? 1 : 0;
+        if (model.found && model.text[0])
+            NotifyInfoModel(model.text);
         break;
     }
     case InIdentity: {
-        char item4[kItemChars + 1], serial[kItemChars + 1], item2[kItemChars + 1];
-        // One bit for each text that arrived: serial and item 2 without item 4 give 2 + 4 = 6.
+        const IdentityReport report = readIdentity(*m_station, source);
         // NotifyInfoNumber uses the bits to decide which kept texts to overwrite.
-        int flags = 0;
-        flags |= ask(ItemIdentity4, item4, kItemChars) ? 1 : 0;
-        flags |= ask(ItemSerial, serial, kItemChars) ? 2 : 0;
-        flags |= ask(ItemIdentity2, item2, kItemChars) ? 4 : 0;
-        if (flags)
-            NotifyInfoNumber(flags, item4, serial, item2);
+        if (report.flags)
+            NotifyInfoNumber(report.flags, report.texts[SlotItem4].text,
+                report.texts[SlotSerial].text, report.texts[SlotItem2].text);
         break;
     }
     case InVersion: {
         platform::debugOutput("CNimbrelDlg::NotifyInfoVersion: received notification\n");
-        // Starts from the kept record, so fields not asked for here keep their values. The texts
-        // below are overwritten even when an item is not found, and are then empty.
+        // Starts from the kept record, so fields not asked for here keep their values.
         ReplyVersion version = m_replies.version;
-        std::array<char, kVersionItemChars + 1> text {};
-        int flags = 0;
-        if (ask(ItemVersion7, text.data(), kVersionItemChars))
-            flags |= 4;
-        copyText(version.text[2], text.data());
-        if (ask(ItemNumber, text.data(), kVersionItemChars))
-            flags |= 8;
-        // An item that was not found leaves an empty text, which atoi turns into 0.
-        version.item0 = std::atoi(text.data());
-        // For i = 2 this asks items 15 and 10. The pair's mark becomes 1 for the first alone, 2
-        // for the second alone and 3 for both.
-        for (int i = 0; i < 4; ++i) {
-            int pair = 0;
-            if (ask(ItemPairFirst + i, text.data(), kVersionItemChars))
-                pair |= 1;
-            copyText(version.pairs[i][0], text.data());
-            if (ask(ItemPairSecond + i, text.data(), kVersionItemChars))
-                pair |= 2;
-            copyText(version.pairs[i][1], text.data());
-            version.pairValid[i] = pair & 0xFF;
-            flags |= pair;
-        }
-        if (ask(ItemVersion6, text.data(), kVersionItemChars))
-            flags |= 2;
-        copyText(version.text[1], text.data());
-        ask(ItemVersion5, text.data(), kVersionItemChars);
-        copyText(version.text[0], text.data());
-        // Only zero or not zero matters here, so it does no harm that several items share a bit.
-        // Item 5 sets none, so it cannot cause a notification by itself.
-        if (flags)
+        if (readVersion(*m_station, source, version))
             NotifyInfoVersion(version);
         break;
     }
@@ -203,9 +242,9 @@
 {
     try {
         auto &id = m_replies.identity;
-        if (flags & 1)
-            copyText(id.text[0], item4);
-        if (flags & 2) {
+        if (flags & identityBit(SlotItem4))
+            copyText(id.text[SlotItem4], item4);
+        if (flags & identityBit(SlotSerial)) {
             char newSerial[kReplyTextBytes];
             // Cut to the stored length before the comparison; otherwise an overlong serial would
             // differ from its own kept copy at each report and look like a replaced sensor.
@@ -214,11 +253,11 @@
             if (!m_sensorSerial.empty() && m_sensorSerial != newSerial)
                 RemoveSerialNumber();
             m_sensorSerial = newSerial;
-            copyText(id.text[1], newSerial);
+            copyText(id.text[SlotSerial], newSerial);
         }
-        if (flags & 4)
-            copyText(id.text[2], item2);
-        m_sensorItem2Reported = (flags & 4) != 0;
+        m_sensorItem2Reported = (flags & identityBit(SlotItem2)) != 0;
+        if (m_sensorItem2Reported)
+            copyText(id.text[SlotItem2], item2);
         // Bit 0 follows item 2 of this very report and is cleared when the item is missing; the
         // other bits stay. With flags 6 and the item present the result is 7.
         m_enables0183.flags = (m_enables0183.flags & ~1u) | (m_sensorItem2Reported ? 1u : 0u);
